The scene file tests prove that faulty texts are refused, but they say little about what must still be accepted. Nothing pins that JSON nested exactly 256 levels deep, or the largest double, still parses, or that tiny numbers really come out as zero. The JSON faults are tried only as scenes, not as templates, and the children limit only as a template, not in a scene. The scene manager test ignores which text the error names and whether the loaded scenes survive. Please cover these cases, so that a check that becomes too strict, or a parser that skips it, fails a test.

The tests here are strong on refusal and weak on its opposite. The loop over `cases` demands that `ParseScene` returns nothing, that the exact message is captured and that the count is 1. A check that became too eager, for instance one that refused bracket 256 instead of bracket 257, would still refuse the text of 100000 opening brackets. The message would then name the wrong column, but a check that counted brackets instead of depth would report the same column 257 for that text and pass.

So I want a set of texts that sit on the right side of each limit. The first is `kMaxJsonDepth` opening brackets followed by as many closing ones. The constant is documented as the deepest nesting a text may have, so 256 levels must parse. The second has 257 empty lists side by side inside one outer list. It holds 258 opening brackets but is only two levels deep, so a check that forgot to count closings would fail on it.

The other two texts concern numbers and strings. The value 1.7976931348623157e308 is the largest finite double, and both it and its negative must be accepted, because only a number beyond the double range is a fault. The last text puts `1e400` and 257 opening brackets inside quoted strings, where they are neither a number nor nesting. A check that scans bytes without tracking strings would refuse that harmless text. For each of the four I ask `CheckJsonText` directly as well as `ParseJson`, so a failure shows whether the check or the parser is too strict.

The comment on tiny magnitudes says they read as zero, but the present lines only check that `ParseJson` returns a value and counts no error. A parser that turned 1e-400 into some other number would pass. I prefer to read the values through a scene instead of through `ContentJson`, because `TransformDesc::position` is a plain optional `Vector3` and the scene is what the engine consumes. For the position [1e-400, 0.0000001e-400, -2.5e3] the test expects x and y to be 0 and z to be -2500. I compare the components one by one, since the equality operator of `Vector3` is approximate and would let a very small nonzero value through.

The faulty texts also deserve a run through `ParseTemplate`. The header says the bracket limit applies to any JSON text from outside, and templates are such texts. The scene and template parsers probably share `ParseJson`, so the message should be identical when the `ContentErrors` object carries the same name. I clear the captured log before the second run, because otherwise the message left by the scene parser would satisfy `HasCaptured` even if the template parser logged nothing.

One more faulty text belongs in the table. `CheckJsonText` promises the first fault, yet a text with two separate faults is the direct way to pin that promise. In `{"objects": [{"layer": 1e400}, {"layer": -1e400}]}` the list opens at column 13 and the first number starts at column 24. The expected message therefore names column 24 and 1e400, and the existing count of 1 rules out a second report for -1e400.

The children limit needs its scene counterpart. `kMaxObjectDepth` is documented for a scene or template, while the present test takes only the template route. In a scene the path starts with the entry of the `objects` list, so the expected place is that entry followed by the 64 `children[0]` steps already built in `place`. I put a chain of 64 objects first and a chain of 65 second, which makes the place start with `objects[1]`. This also shows that the first chain is not blamed. Two chains of 64 side by side must be accepted, since the limit is on depth and not on the number of objects.

That scene check does rest on an inference: the entry of the list should count as level one, just as the root of a template does. The two parsers probably use the same routine for an object, and the shared limit would make little sense otherwise. The JSON nesting does not interfere. An object chain of 65 opens 130 brackets and the scene adds two, so 132 levels stay well below 256 and the object limit is the one that answers.

In the scene manager test, the present loop accepts any error that contains `number too large for a double: 1e400`. For the text named `Huge` that would also match a message naming another file or the wrong column. `SceneManager` documents that the text appears in errors as the scene name followed by `(scene text)`. The layer value starts at column 37, so I look for the name, the place and the problem together. I keep the substring search, because a tag in front of the message would not be a fault that this test cares about.

The title of that test also promises that nothing loads and that the process goes on, but the only evidence is the null return value. `SceneManager` states that after bad content nothing of the scene is left and the loaded scenes stay. I therefore read the active scene and the scene count before the load and compare them afterwards, and I check that no scene named `Huge` can be found. A half-built scene that was left registered would then be caught. A good text loaded next must give a scene that becomes the active one, which shows that the refusal left the manager in working order.

I considered a table of texts with a flag for accepted or refused, but the two groups need different checks: one compares a message and a count, the other only the absence of errors. A separate test keeps its failures readable. The opening comment describes the file as a collection of faulty texts, so it also has to mention the accepted ones and the check on the loaded scenes. Every existing refusal check stays, and the one substring that changes becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Feeds faulty texts to the scene and template parser and checks that each is refused with one
  * logged error naming the file and the place. Errors go through a ContentErrors object that
- * carries the file name and counts them, so tests can check the count as well as the message. The
- * last test takes the same kind of fault through the scene manager.
+ * carries the file name and counts them, so tests can check the count as well as the message.
+ * Texts just inside the limits are fed as well and must be accepted. The last test takes the same
+ * kind of fault through the scene manager and checks that the loaded scenes stay.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
          "scenes/T.scene.json: line 1, column 16: invalid JSON (a NUL byte inside the text)"},
         {std::string("{\"objects\": [{\"name\": \"a\0b\"}]}", 30),
          "scenes/T.scene.json: line 1, column 25: invalid JSON (a NUL byte inside the text)"},
+        // Two faults in one text: only the first is reported.
+        {"{\"objects\": [{\"layer\": 1e400}, {\"layer\": -1e400}]}",
+         "scenes/T.scene.json: line 1, column 24: invalid JSON (number too large for a double: 1e400)"},
         {std::string(100000, '['), "scenes/T.scene.json: line 1, column 257: invalid JSON (nested deeper than 256 levels)"},
     };
     for (const Case& c : cases) {
@@ -60,12 +64,52 @@
         // Exactly one error: the parser gives up at the first fault and does not report what
         // follows from it.
         EXPECT_EQ(errors.count(), 1) << c.message;
+
+        // The template parser refuses the same text in the same words.
+        Log::ClearCaptured();
+        ContentErrors asTemplate("scenes/T.scene.json");
+        EXPECT_FALSE(SceneFile::ParseTemplate(c.text, asTemplate).has_value()) << c.message;
+        EXPECT_TRUE(Log::HasCaptured(LogType::Error, c.message)) << c.message;
+        EXPECT_EQ(asTemplate.count(), 1) << c.message;
     }
     // Tiny magnitudes read as zero, as before.
     ContentErrors errors("scenes/T.scene.json");
     // Only overflow is refused. A number too small for a double is accepted.
     EXPECT_TRUE(SceneFile::ParseJson("[1e-400, 0.0000001e-400, -2.5e3]", errors).has_value());
+    // The values as a scene receives them; the ordinary number beside the tiny ones is kept.
+    const auto scene = SceneFile::ParseScene(
+        R"({"objects": [{"name": "a", "transform": {"position": [1e-400, 0.0000001e-400, -2.5e3]}}]})", errors);
     EXPECT_FALSE(errors.any());
+    ASSERT_TRUE(scene.has_value());
+    ASSERT_EQ(scene->objects.size(), 1u);
+    ASSERT_TRUE(scene->objects[0].transform.position.has_value());
+    EXPECT_EQ(scene->objects[0].transform.position->x, 0.0f);
+    EXPECT_EQ(scene->objects[0].transform.position->y, 0.0f);
+    EXPECT_EQ(scene->objects[0].transform.position->z, -2500.0f);
+}
+
+// Texts at a limit, or that only look like a fault: each is accepted without an error.
+TEST_F(SceneFileTest, JsonTextsWithinTheLimitsAreAccepted) {
+    const std::string open(SceneFile::kMaxJsonDepth, '[');
+    const std::string close(SceneFile::kMaxJsonDepth, ']');
+    // More brackets than the limit, but side by side: only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < SceneFile::kMaxJsonDepth; ++i) siblings += ", []";
+    siblings += "]";
+    const std::string texts[] = {
+        open + close,
+        siblings,
+        // The largest double and its negative.
+        "[1.7976931348623157e308, -1.7976931348623157e308]",
+        // Inside a string neither digits nor brackets mean anything.
+        "[\"1e400\", \"" + open + "[\"]",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(SceneFile::CheckJsonText(text).has_value()) << text;
+        ContentErrors errors("data/Edge.json");
+        EXPECT_TRUE(SceneFile::ParseJson(text, errors).has_value()) << text;
+        EXPECT_FALSE(errors.any()) << text;
+    }
 }
 
 TEST_F(SceneFileTest, ObjectsNestedBeyondTheLimitAreAnErrorNotAStackOverflow) {
@@ -84,15 +128,41 @@
     EXPECT_TRUE(Log::HasCaptured(LogType::Error, "templates/Deep.template.json: " + place +
                                                      ": objects nested deeper than 64 levels (children inside children)"));
     EXPECT_EQ(deep.count(), 1);
+
+    // In a scene the limit holds for each object of the list: two full chains side by side fit.
+    const std::string fitting = NestedObjects(SceneFile::kMaxObjectDepth);
+    const std::string tooDeep = NestedObjects(SceneFile::kMaxObjectDepth + 1);
+    ContentErrors sceneFits("scenes/Deep.scene.json");
+    EXPECT_TRUE(SceneFile::ParseScene(R"({"objects": [)" + fitting + ", " + fitting + "]}", sceneFits).has_value());
+    EXPECT_FALSE(sceneFits.any());
+
+    ContentErrors sceneDeep("scenes/Deep.scene.json");
+    EXPECT_FALSE(SceneFile::ParseScene(R"({"objects": [)" + fitting + ", " + tooDeep + "]}", sceneDeep).has_value());
+    // Here the list entry is the first step of the path.
+    EXPECT_TRUE(Log::HasCaptured(LogType::Error, "scenes/Deep.scene.json: objects[1]." + place +
+                                                     ": objects nested deeper than 64 levels (children inside children)"));
+    EXPECT_EQ(sceneDeep.count(), 1);
 }
 
 TEST_F(SceneFileTest, ASceneWithAHugeNumberLoadsNothingAndTheProcessGoesOn) {
+    Scene* const active = SceneManager::GetActiveScene();
+    const int loaded = SceneManager::sceneCount();
     EXPECT_EQ(SceneManager::LoadSceneFromText("Huge", R"({"objects": [{"name": "a", "layer": 1e400}]})"), nullptr);
+    // Nothing of the refused scene is left, and the loaded scenes stay.
+    EXPECT_EQ(SceneManager::GetSceneByName("Huge"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), active);
+    EXPECT_EQ(SceneManager::sceneCount(), loaded);
+    const std::string expected =
+        "Huge (scene text): line 1, column 37: invalid JSON (number too large for a double: 1e400)";
     bool named = false;
     for (const LogEntry& entry : Log::Captured()) {
-        // One matching entry is enough to set the flag. Only part of the message is compared, so
-        // the file name and column are left open here.
-        named |= entry.type == LogType::Error && entry.message.find("number too large for a double: 1e400") != std::string::npos;
+        // One matching entry is enough to set the flag. The manager names the text after the scene.
+        named |= entry.type == LogType::Error && entry.message.find(expected) != std::string::npos;
     }
     EXPECT_TRUE(named);
+
+    // The next good text loads as usual.
+    Scene* const good = SceneManager::LoadSceneFromText("Good", R"({"objects": [{"name": "a", "layer": 1}]})");
+    EXPECT_NE(good, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), good);
 }
